The battle judge's reckoning in rules/battle_odds.cpp repeats itself. The tail chance of a single battle and Fisher's combination both add up series that rise to a largest term and then fall, yet the code does this in three different ways, one of which calls a logarithm and an exponential for each term. The chance formula of a battle's end and the rounding up of logarithmic bounds are also written out more than once. Please have each of these stand once, with less work per term. Results must remain upper bounds, changed at most in their last digits.

The judge rests on two finite series. LogLuckAtLeast adds up the chances that the k-th success of a run of rounds comes after exactly 0, 1, 2 and so on failures. CombinedLogChance adds up the terms luck^i / i! for i below claims. Both series have one peak: the terms rise to a largest one and fall after it. Today each is summed by its own code, and CombinedLogChance has two versions of that code, one for at most TermsSummed claims and one for more.

The three loops do not work alike. LogLuckAtLeast starts at i = 0, keeps each term as a logarithm and compares it with the largest so far. When a new term is larger, it rescales the sum. That costs one std::log and one std::exp for every value of i up to failures. CombinedLogChance is cheaper: it starts at the largest term, calls that 1, and reaches each neighbour by a multiplication and a division. Only the largest term itself is reckoned in logarithms.

That second scheme suits LogLuckAtLeast equally well, because the position of its peak is known in advance. Term i is term i - 1 times (successes - 1 + i) / i times (1 - p). This factor is at least 1 exactly while i is at most (successes - 1)(1 - p) / p. The largest term is therefore at the floor of that number, or at failures if that comes first. Nothing has to be discovered and rescaled along the way.

Starting at the peak needs the logarithm of the term there, and BattleEndChance already holds that formula. The chance of exactly i failures before the last success is the chance of a conquest with i losses of the attacker: the path count, times p to the successes, times 1 - p to the failures. I move that expression out of BattleEndChance into a helper, LogEndChance, and let both functions call it. BattleEndChance still takes the exponential, multiplies by RoundedUp and caps the result at 1, with the same operations in the same order, so its values do not move.

The shared summation becomes a small template, SumOverTop. It takes the first, largest and last index and a callable that gives the ratio of term i to term i - 1. It returns the sum as a multiple of the largest term. A template with a lambda fits here because the two ratios are one-line expressions, and the call can be inlined inside the loop.

I consider the opposite direction too, which is a log-sum accumulator modelled on the present LogLuckAtLeast and used everywhere. It would also remove the repetition, but it would bring a logarithm and an exponential per term into CombinedLogChance, which does without them now. Going from the peak outwards is both the shorter and the cheaper form, so I generalise that one.

The branch for many claims has one more feature: it sums only TermsSummed terms down from the last and bounds the rest by a geometric series. SumOverTop can carry that as well. If first is above 0, the terms below it shrink at least as fast as the step from first to first - 1, so the remainder is at most term / (ratio(first) - 1). This is the present term * ratio / (1 - ratio), with the ratio turned upside down.

With the remainder inside the helper, the two branches of CombinedLogChance collapse. The first index is the larger of 0 and top - TermsSummed + 1. For 64 claims or fewer, top is at most 63, so the first index is 0 and no remainder is added. For more claims, the early return for luck <= claims - 1.0 has to stay, and it must now also test claims > TermsSummed, since small claims in that range get a real sum today. Past that return, luck exceeds claims - 1, so top is the last term and ratio(first) is strictly above 1.

LogLuckAtLeast always passes 0 as the first index. I could cut its sum short too, but a remainder bound near a broad peak would loosen the result slightly, and the purpose is to keep the results. A battle has at most a couple of hundred rounds anyway, and each term now costs only a few arithmetic operations.

A worked case for the single battle is p = 0.5 with 3 successes and at most 2 failures. The terms are 0.125, 0.1875 and 0.1875, which add up to 0.5. The present loop starts at ln 0.125, rescales at i = 1, and reaches a sum of about 2.667 against a largest term of 0.1875, using two logarithms and two exponentials in the loop. The new code finds top = 2, takes ln 0.1875 from LogEndChance, and adds 1, 1 and 0.667 by division. Both give ln 0.5, apart from rounding.

For the combination, take 100 claims and luck 150. The present code ends its loop at i = 36 and adds term times 0.24 / 0.76, about 0.316 of the last term. The new code has first = 36 and ratio(36) = 150 / 36, and 1 / (150 / 36 - 1) is the same 0.316. For 3 claims and luck 2.5, both forms sum 1 + 0.8 + 0.32 = 2.12 times the largest term 3.125, which is 6.625.

The edges need some care. A very small p makes (successes - 1)(1 - p) / p huge or even infinite, so I compare it with failures as a double and cast only the smaller value. The cases p <= 0 and p >= 1 return before that division. With one success the peak is at 0 and the ratio is simply 1 - p. If rounding puts the floor one off the true peak, the sum is still right, because top only sets the scale. No ratio is ever asked for at i = 0, so nothing divides by zero.

The rounding up of logarithmic bounds is the last repetition. Four returns take the minimum of 0 and a logarithm that includes ln RoundedUp: the one in BattleLuckLogChance, both in CombinedLogChance, and the one in LuckRunLogChance. A helper, LogRoundedUp, states it once. The new sums accumulate relative errors of a few rounding steps per term, which is far inside the 1e-9 margin, so the bounds remain upper bounds. Minus infinity passes through unchanged, which matters for impossible ends. LuckRunLogChance keeps its own summation, since its few terms come from separate factors and form no series with a known ratio.

Tests should pin the values against a direct summation: that BattleLuckLogChance never falls below the true tail and stays close to it, for peaks at 0, in the middle and at the attacker's losses. For CombinedLogChance the cases worth covering are 64 and 65 claims, with luck just below and just above claims - 1. The host compares these logarithms with fixed lines, so a shift in the last digits should not matter there. A test that compares a logarithm exactly with a stored literal would still have to be checked, but exact 0 and minus infinity come out as before.

@@ -10,8 +10,42 @@
 // 200 rounds two countries of 99 armies can fight, is far inside this.
 constexpr double RoundedUp = 1.0 + 1e-9;
 
+// The same for a chance given as its logarithm, kept at a chance of 1 at most.
+double LogRoundedUp(double logChance) { return std::min(0.0, logChance + std::log(RoundedUp)); }
+
 // k ln x, 0 for no factor at all (0^0 is 1).
 double LogPower(double x, int k) { return k == 0 ? 0.0 : k * std::log(x); }
+
+// ln of the chance that rounds of chance p ever come to these losses, the
+// last round of a conquest being a defender's. In logarithms: nothing
+// overflows, however many rounds.
+double LogEndChance(double p, int attackerLosses, int defenderLosses, bool conquest) {
+    const int rounds = attackerLosses + defenderLosses - (conquest ? 1 : 0);
+    const double paths = std::lgamma(rounds + 1.0) - std::lgamma(attackerLosses + 1.0) -
+                         std::lgamma(rounds - attackerLosses + 1.0);
+    return paths + LogPower(p, defenderLosses) + LogPower(1.0 - p, attackerLosses);
+}
+
+// The sum of a series' terms 0 to `last` as a multiple of the largest, term
+// `top`: from there down and up, each from the one next to it. `ratio(i)`,
+// term i over term i - 1, must not rise with i: so any terms below `first`
+// stay under the geometric series of the ratio there, added in their place.
+template <typename Ratio>
+double SumOverTop(int first, int top, int last, Ratio ratio) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int i = top; i > first; --i) {
+        term /= ratio(i);
+        sum += term;
+    }
+    if (first > 0) sum += term / (ratio(first) - 1.0);
+    term = 1.0;
+    for (int i = top + 1; i <= last; ++i) {
+        term *= ratio(i);
+        sum += term;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -19,36 +53,24 @@
     if (attackerLosses < 0 || defenderLosses < 0) return 0.0;
     if (conquest && defenderLosses == 0) return 0.0;
     const double p = std::clamp(defenderLoss, 0.0, 1.0);
-    const int rounds = attackerLosses + defenderLosses - (conquest ? 1 : 0);
-    // In logarithms: nothing overflows, however many rounds.
-    const double paths = std::lgamma(rounds + 1.0) - std::lgamma(attackerLosses + 1.0) -
-                         std::lgamma(rounds - attackerLosses + 1.0);
-    const double chance = std::exp(paths + LogPower(p, defenderLosses) + LogPower(1.0 - p, attackerLosses));
+    const double chance = std::exp(LogEndChance(p, attackerLosses, defenderLosses, conquest));
     return std::min(1.0, chance * RoundedUp);
 }
 
 namespace {
 
 // ln F(k, l): the k-th success of rounds of chance p comes with at most l
-// failures before it. Terms from the first, each from the one before, summed
-// against the largest so far.
+// failures before it. Term i of the sum, the chance of exactly i failures, is
+// that of a conquest with i losses of the attacker.
 double LogLuckAtLeast(double p, int successes, int failures) {
     if (successes <= 0 || p >= 1.0) return 0.0;
     if (p <= 0.0) return -std::numeric_limits<double>::infinity();
-    const double logFail = std::log1p(-p);
-    double term = successes * std::log(p);  // i = 0
-    double largest = term;
-    double sum = 1.0;  // of exp(term - largest)
-    for (int i = 1; i <= failures; ++i) {
-        term += std::log(static_cast<double>(successes - 1 + i) / i) + logFail;
-        if (term > largest) {
-            sum = sum * std::exp(largest - term) + 1.0;
-            largest = term;
-        } else {
-            sum += std::exp(term - largest);
-        }
-    }
-    return std::min(0.0, largest + std::log(sum));
+    // The terms rise up to i = floor((successes - 1) (1 - p) / p), which a
+    // small p puts past any int, and fall after it.
+    const double peak = std::floor((successes - 1) * (1.0 - p) / p);
+    const int top = static_cast<int>(std::min<double>(failures, peak));
+    const double sum = SumOverTop(0, top, failures, [&](int i) { return (successes - 1.0 + i) / i * (1.0 - p); });
+    return std::min(0.0, LogEndChance(p, top, successes, true) + std::log(sum));
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
         weight = 2.0 * (held - 1);
     }
     const double chance = LogLuckAtLeast(p, conquest ? held : defenderLosses, attackerLosses);
-    return std::min(0.0, std::log(weight * RoundedUp) + chance);
+    return LogRoundedUp(std::log(weight) + chance);
 }
 
 namespace {
@@ -79,44 +101,18 @@
     if (claims <= 0 || !(luck > 0.0)) return 0.0;
     if (std::isinf(luck)) return -std::numeric_limits<double>::infinity();
     const double logLuck = std::log(luck);
-    // The terms luck^i / i! for i < claims rise up to i = floor(luck) and
-    // fall after it.
-    if (claims <= TermsSummed) {
-        // Few: all of them, from the largest down and up.
-        const int top = static_cast<int>(std::min<double>(claims - 1, std::floor(luck)));
-        const double logTop = top * logLuck - std::lgamma(top + 1.0);
-        double sum = 1.0;
-        double term = 1.0;
-        for (int i = top; i > 0; --i) {
-            term *= i / luck;
-            sum += term;
-        }
-        term = 1.0;
-        for (int i = top + 1; i < claims; ++i) {
-            term *= luck / i;
-            sum += term;
-        }
-        return std::min(0.0, -luck + logTop + std::log(sum) + std::log(RoundedUp));
-    }
-    // Luck no more than the claims less one: a Poisson count of mean luck
+    // Many claims, luck at most one less than them: a Poisson count of mean luck
     // stays at most claims - 1 with a chance above 1 / e, too likely for any
     // line to matter.
-    if (luck <= claims - 1.0) return 0.0;
-    // Else the last term is the largest, and each below it is the one above
-    // times i / luck: the first TermsSummed one by one, the rest below the
-    // geometric series of the last ratio, which the later ones stay under.
-    const int top = claims - 1;
+    if (claims > TermsSummed && luck <= claims - 1.0) return 0.0;
+    // The terms luck^i / i! for i < claims rise up to i = floor(luck) and
+    // fall after it. Of many claims the last term is the largest here, and
+    // those more than TermsSummed down from it are only bounded.
+    const int top = static_cast<int>(std::min<double>(claims - 1, std::floor(luck)));
+    const int first = std::max(0, top - TermsSummed + 1);
     const double logTop = top * logLuck - std::lgamma(top + 1.0);
-    double sum = 1.0;
-    double term = 1.0;
-    int i = top;
-    for (; i > top - TermsSummed + 1; --i) {
-        term *= i / luck;
-        sum += term;
-    }
-    const double ratio = i / luck;
-    sum += term * ratio / (1.0 - ratio);
-    return std::min(0.0, -luck + logTop + std::log(sum) + std::log(RoundedUp));
+    const double sum = SumOverTop(first, top, claims - 1, [&](int i) { return luck / i; });
+    return LogRoundedUp(-luck + logTop + std::log(sum));
 }
 
 void AddBattleToLuckRatios(LuckRatios& ratios, double defenderLoss, int attackerLosses, int defenderLosses) {
@@ -136,7 +132,7 @@
     double sum = 0.0;
     for (const double r : ratios) sum += std::exp(r - largest);
     const double meanRatio = largest + std::log(sum / static_cast<double>(ratios.size()));
-    return std::min(0.0, -meanRatio + std::log(RoundedUp));
+    return LogRoundedUp(-meanRatio);
 }
 
 double LuckMargins::Least() const { return std::min({Battle, Combined, Run}); }
